GetLnkFilePath returns an empty string for a Windows shortcut whose target lies on a mapped network drive, although the shortcut stores the drive letter and the rest of the path. Return that drive path, so that such shortcuts lead to their target too.

GetLnkFilePath reads the LinkInfo flags at +8 and gives up as soon as the VolumeIdAndLocalBasePath bit (0x1) is clear. A shortcut to a file on a mapped drive normally has that bit clear and bit 0x2 set instead. In the shell-link format, bit 0x2 means that the LinkInfo block holds a network block, found through the offset at +20. That block can name the device, such as Z:, and the common path suffix holds the rest. So the target is stored, but the early return discards it.

The network block also stores a share name, and I could build a \\server\share path from it. I prefer the drive letter because it gives the same form of path as a local base path does, and the file opener already takes that form from this function. A network shortcut without a valid device name therefore still yields an empty string. When bit 0x1 is set, the new branch is skipped, so a shortcut with both bits set keeps using its local base path.

The device name offset is counted from the network block, not from LinkInfo, so the comment about string offsets needs a matching correction. The device name is read as an 8-bit string, which is enough for a drive letter. The suffix uses the Unicode offset at +32 when the header is at least 0x24 bytes and that offset is nonzero; otherwise it uses the 8-bit offset at +24. The format stores the suffix without a leading backslash, so I add one. All reads go through the reader, a zero offset counts as absent, and the result is cut to MaxPath.

Take flags 0x2, device name Z: and suffix reports\july.txt. The present condition returns an empty string; the new branch returns Z:\reports\july.txt. If the valid-device bit in the network block is clear, the result is empty both before and after. A test should pin down both cases, plus a Unicode suffix with a header size of 0x24.

@@ -82,6 +82,8 @@
 constexpr quint32 HasLinkTargetIdList = 0x1;
 constexpr quint32 HasLinkInfo = 0x2;
 constexpr quint32 VolumeIdAndLocalBasePath = 0x1;
+constexpr quint32 NetworkLinkAndPathSuffix = 0x2;
+constexpr quint32 ValidDevice = 0x1;
 constexpr int HeaderSize = 0x4C;
 constexpr char LinkClsid[] = "\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
 
@@ -122,11 +124,30 @@
         return QString();
 
     // The LinkInfo block starts at `offset`. Its header size is at +4 and its flags at +8, and
-    // every string offset below is counted from its start.
+    // every string offset below is counted from its start, except the device name's.
     const auto infoHeaderSize = reader.UInt(offset + 4, 4);
     const auto infoFlags = reader.UInt(offset + 8, 4);
-    if (!infoHeaderSize || !infoFlags || !(*infoFlags & VolumeIdAndLocalBasePath))
-        return QString();
+    if (!infoHeaderSize || !infoFlags)
+        return QString();
+    if (!(*infoFlags & VolumeIdAndLocalBasePath)) {
+        // A target on a mapped drive: the network block at +20 names the drive ("Z:"), at an offset
+        // counted from that block, and the suffix holds the rest without a leading backslash.
+        const quint32 networkOffset = reader.UInt(offset + 20, 4).value_or(0);
+        if (!(*infoFlags & NetworkLinkAndPathSuffix) || networkOffset == 0)
+            return QString();
+        const qsizetype network = offset + networkOffset;
+        const quint32 deviceOffset = reader.UInt(network + 12, 4).value_or(0);
+        if (!(reader.UInt(network + 4, 4).value_or(0) & ValidDevice) || deviceOffset == 0)
+            return QString();
+        const QString drive = reader.String(network + deviceOffset, false);
+        if (drive.isEmpty())
+            return QString();
+        const quint32 wideSuffix = *infoHeaderSize >= 0x24 ? reader.UInt(offset + 32, 4).value_or(0) : 0;
+        const quint32 suffix = wideSuffix != 0 ? wideSuffix : reader.UInt(offset + 24, 4).value_or(0);
+        const QString rest = suffix != 0 ? reader.String(offset + suffix, wideSuffix != 0) : QString();
+        const QString mapped = drive + u'\\' + rest;
+        return mapped.left(MaxPath);
+    }
 
     QString target;
     // A LinkInfo header of at least 0x24 bytes carries the Unicode offsets at +28 and +32. A zero
